The multistatus tests check the reader's promises at too few points. A body cut off in transit must never pass for a shorter listing, because a sync could then take missing cards for removed ones, so cover every cut of one representative body. The spelling of paths should be checked directly, including lower-case and needless escapes, reserved characters, and relative and full hrefs against a second base. Also cover propstat parts with 2xx, 403 and 500 statuses, a broken body above the cap, and the result's Ok() answer. Existing checks stay.

The test has one data-driven function, read(), and its opening comment describes the scheme: each row gives a body, a cap, an outcome and the expected summary() text. That suits questions about what a certain body means. It suits two other promises less well: that no incomplete body is accepted, and that a path has a single spelling. Both are rules over many inputs, and a table of whole bodies samples them only at a few points.

The first promise matters most. A listing that is cut short and still reads as Ok would contain fewer cards than the server holds. Code that compares the listing with local cards would probably conclude that the rest were deleted. One row holds one body, so one row can show only one cut position. The reader moves through different states in a declaration, a start tag, an attribute, a CDATA section, text and an end tag, and a mistake could hide in any of them.

I therefore want one complete body and a loop over all its proper prefixes. The body, Listing, has an XML declaration, prefixed namespaces, a card with an etag and CDATA address data, a removed card with a 404 status, and a sync token after the responses. That puts most kinds of token the reader meets in one short document, which keeps the loop cheap. It sits beside Base in the anonymous namespace, since it is shared input and not part of the logic.

Before the loop, cutShort() reads the whole Listing and compares its summary. This step is necessary, because otherwise a typing error in the constant would make every prefix Malformed for the wrong reason, and the loop would pass while proving nothing. The expected text has three lines: "/u/book/a.vcf 0" with its etag and data, "/u/book/gone.vcf 404", and "token: tok-3".

The loop starts at size 0 and stops before Listing.size(), so it includes the empty body and leaves out the complete one. No proper prefix of this document is well-formed, because its last character is the '>' that closes the root element. The hardest case is the final one, where only that '>' is absent: both responses and the token have been read by then, so a careless reader could return them. The expected result is still Malformed, with an error text and an empty value.

For the empty value I compare cut.value with a default TDavMultistatus. The struct has a defaulted operator==, so this covers the responses and the token together. The existing read() relies on summary() being empty, which is equally strict, but here no text is expected and the direct comparison states the intent better. Each check carries a message with the number of bytes kept, because a bare failure inside a loop would not say which prefix caused it.

An alternative was to generate one table row per prefix. Qt Test would then name the failing row by itself, but the output would gain hundreds of rows that all say the same thing. A loop with QVERIFY2 gives the position just as clearly. I pass QByteArrayView(Listing).first(size), since ReadDavMultistatus accepts a view. This also has the benefit that the bytes after the cut really exist in memory, so a reader that ran past the end of its view would find a plausible continuation and be caught.

The second promise is the one spelling of a path. DavHref is declared in the same header as the reader, so the test can call it without wrapping each href in a response. Its documented rule is to decode, resolve dot segments, and encode again with only unreserved characters and '/' left alone. A separate table, davHref_data(), lets each row isolate one part of that rule, and a failing row then names the part that is broken.

Two inputs show what the rows pin. "/u/book/caf%c3%a9.vcf" must come out as "/u/book/caf%C3%A9.vcf", because the escape digits are written afresh. "/u/book/%61%2Dz.vcf" must come out as "/u/book/a-z.vcf", because neither letters nor '-' need escaping. In the other direction, '+' and ',' are reserved, so "a+b,c.vcf" becomes "a%2Bb%2Cc.vcf". An escaped percent sign has to survive as "%25", otherwise the result would no longer be a valid escaped path.

The base needs its own column. The present read() passes the constant Base for every row, so its table cannot show that the base argument is used at all. I derive a second base from the first with "../other/", which gives the path "/u/other/". Against it, "a.vcf" must become "/u/other/a.vcf", while a full URL made from Base must still give "/u/book/a.vcf". Together these rows separate a reader of the argument from one that has a fixed directory.

davHref() also feeds each result through DavHref again and expects the same text. Something described as one spelling should be stable when it is applied to its own output, and hrefs that have been stored are probably compared with newly read ones. The percent row makes this meaningful: "100%25.vcf" decodes to a name with a bare '%', and encoding it has to restore the same escape on the second pass too.

The propstat rule also deserves another row. The header says that only properties reported with a 2xx status are kept, but the row that ends just above the new one uses 404 for its rejected parts. The new row has a 203 part with a display name, a 403 part with a sync token, and a 500 part with an etag. Only the name may remain, so the summary is "/u/book/ 0 name=Book". The 403 part puts its status before its properties, which checks that rejection does not depend on the order.

At the cap, the existing pair uses a valid document with and without one trailing space. That shows where the limit lies, but not which problem wins when a body is both broken and too large. The header says a body larger than maxSize is not read, so the answer has to be TooLarge. "<html>" is six bytes long and the new row gives it a cap of 5. The comment about the cap column counts the rows with a tiny cap, so it has to say three instead of two.

Finally, read() compares the outcome but never asks the result's own Ok() function, which is what callers are likely to use. One comparison with outcome == Outcome::Ok covers it in each row, including the two ways to fail. The opening comment also has to describe the two new test functions and the wider propstat coverage. All the expectations follow from the documented behaviour of the reader, so I expect no production code to change; a failing case would point to a real disagreement with the header.

@@ -4,8 +4,12 @@
  * top-level sync token. Each data row gives a body, a cap, the expected Outcome and the expected
  * output of summary(). read() renders the parsed value through summary() and compares it as one
  * string, so every failing row must also leave the value empty. The rows cover namespace prefixes,
- * entity and CDATA text, 404 propstat parts, removed hrefs, normalizing hrefs to escaped paths,
- * principal discovery, and malformed or oversized bodies.
+ * entity and CDATA text, propstat parts by their status, removed hrefs, normalizing hrefs to
+ * escaped paths, principal discovery, and malformed or oversized bodies.
+ *
+ * cutShort() reads every proper prefix of one complete body: none may pass for a shorter listing.
+ * davHref() checks DavHref, the one spelling of a path, without a body around it and against more
+ * than one base.
  */
 #include "sync/davmultistatus.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 const QUrl Base(QStringLiteral("http://dav.example.com/u/book/"));
+
+// A complete body with a card, a removed card and a closing token, for cutShort() to cut.
+const QByteArray Listing(
+    "<?xml version='1.0' encoding='utf-8'?>\n"
+    "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
+    "<d:response><d:href>/u/book/a.vcf</d:href><d:propstat><d:prop>"
+    "<d:getetag>\"e1\"</d:getetag><c:address-data><![CDATA[FN:A & B]]></c:address-data>"
+    "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+    "<d:response><d:href>/u/book/gone.vcf</d:href>"
+    "<d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
+    "<d:sync-token>tok-3</d:sync-token></d:multistatus>");
 
 // One line per response, its href and status, then what it holds, then "token: ..." when
 // the body ends with one: what the table compares.
@@ -60,7 +75,8 @@
     void read_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // Most rows use DavMaxResponseSize. The cap column lets the last two rows test a tiny cap.
+        // Most rows use DavMaxResponseSize. The cap column lets the last three rows test a tiny
+        // cap.
         QTest::addColumn<qsizetype>("cap");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("expected");
@@ -110,6 +126,18 @@
                           "</getetag></prop><status>HTTP/1.1 404 Not Found</status></propstat>"
                           "</response></multistatus>")
             << cap << Outcome::Ok << "/u/book/a.vcf 0 etag=\"e2\"\n/u/book/c.vcf 0";
+        // Any 2xx part counts, any other is dropped, also when its status comes before its
+        // properties.
+        QTest::newRow("propstat other statuses")
+            << QByteArray("<multistatus xmlns=\"DAV:\"><response><href>/u/book/</href>"
+                          "<propstat><prop><displayname>Book</displayname></prop>"
+                          "<status>HTTP/1.1 203 Non-Authoritative Information</status></propstat>"
+                          "<propstat><status>HTTP/1.1 403 Forbidden</status>"
+                          "<prop><sync-token>no</sync-token></prop></propstat>"
+                          "<propstat><prop><getetag>\"no\"</getetag></prop>"
+                          "<status>HTTP/1.1 500 Internal Server Error</status></propstat>"
+                          "</response></multistatus>")
+            << cap << Outcome::Ok << "/u/book/ 0 name=Book";
         // Response-level 404 and 410 statuses are kept. A response with two hrefs yields one entry
         // per href, each with 410, and the sync-token after the responses becomes the top-level
         // token.
@@ -200,6 +228,9 @@
         // harmless to the XML, tips it to TooLarge, so that outcome comes from the size alone.
         QTest::newRow("at the cap") << small << small.size() << Outcome::Ok << "";
         QTest::newRow("above the cap") << small + ' ' << small.size() << Outcome::TooLarge << "";
+        // A body above the cap is not read, so it is TooLarge even when it is broken as well.
+        QTest::newRow("malformed above the cap")
+            << QByteArray("<html>") << qsizetype(5) << Outcome::TooLarge << "";
     }
     void read()
     {
@@ -216,6 +247,56 @@
         // The summary is compared for every row, so TooLarge and Malformed must both leave the
         // value empty.
         QCOMPARE(summary(read.value), expected);
+        QCOMPARE(read.Ok(), outcome == Outcome::Ok);
+    }
+
+    void cutShort()
+    {
+        // The whole body must read well, or its prefixes would fail for the wrong reason.
+        const TDavMultistatusRead whole = ReadDavMultistatus(Listing, Base);
+        const QString expected = QStringLiteral("/u/book/a.vcf 0 etag=\"e1\" data=FN:A & B\n"
+                                                "/u/book/gone.vcf 404\ntoken: tok-3");
+        QCOMPARE(whole.outcome, Outcome::Ok);
+        QCOMPARE(summary(whole.value), expected);
+
+        for (qsizetype size = 0; size < Listing.size(); ++size) {
+            const TDavMultistatusRead cut =
+                ReadDavMultistatus(QByteArrayView(Listing).first(size), Base);
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+            QVERIFY2(cut.outcome == Outcome::Malformed, where.constData());
+            QVERIFY2(!cut.error.isEmpty(), where.constData());
+            QVERIFY2(cut.value == TDavMultistatus(), where.constData());
+        }
+    }
+
+    void davHref_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QUrl>("base");
+        QTest::addColumn<QString>("expected");
+        const QUrl other = Base.resolved(QUrl(QStringLiteral("../other/")));
+        const QString full = Base.resolved(QUrl(QStringLiteral("a.vcf"))).toString();
+
+        QTest::newRow("lower-case escape")
+            << "/u/book/caf%c3%a9.vcf" << Base << "/u/book/caf%C3%A9.vcf";
+        QTest::newRow("needless escape") << "/u/book/%61%2Dz.vcf" << Base << "/u/book/a-z.vcf";
+        QTest::newRow("unreserved") << "/u/book/a-b_c~d.vcf" << Base << "/u/book/a-b_c~d.vcf";
+        QTest::newRow("reserved") << "/u/book/a+b,c.vcf" << Base << "/u/book/a%2Bb%2Cc.vcf";
+        QTest::newRow("percent sign") << "/u/book/100%25.vcf" << Base << "/u/book/100%25.vcf";
+        QTest::newRow("parent directory") << "../other/a.vcf" << Base << "/u/other/a.vcf";
+        // A relative href follows the base; a full URL has a path of its own.
+        QTest::newRow("relative to another base") << "a.vcf" << other << "/u/other/a.vcf";
+        QTest::newRow("full URL and another base") << full << other << "/u/book/a.vcf";
+    }
+    void davHref()
+    {
+        QFETCH(QString, href);
+        QFETCH(QUrl, base);
+        QFETCH(QString, expected);
+        const QString path = DavHref(href, base);
+        QCOMPARE(path, expected);
+        // A path already in the one spelling stays as it is.
+        QCOMPARE(DavHref(path, base), expected);
     }
 };
 
